Tidy the progress bar code so that each of its rules is stated once. Today the percentage formula, with its special case for a total of zero, is written out separately in `progress_line` and in `ProgressBar::update`, and the number of filled cells repeats the same pattern. The terminal sequence that rewrites the line appears in two places, and the locking of the console is spelled out wherever it is needed. Copies like these can drift apart and make the bar redraw wrongly. Everything written to standard error, and when it is written, must stay the same.

The percentage matters in two places that have to agree. `progress_line` computes it to print it, and `ProgressBar::update` computes it to decide whether the bar needs redrawing. Both write the same expression in full: 100 when the total is zero, otherwise `done * 100 / total` cast to `int`. If one copy changes its rounding and the other does not, `update` compares a number that is not the one on screen. The bar then stays stale or redraws for no visible reason.

The `filled` computation in `progress_line` is the same rule with another scale. It yields `cells` when the total is zero and `done * cells / total` otherwise. So the file holds three statements of one idea: the share of some whole that the finished steps make up, rounded down, where an empty job counts as complete. I want that idea in one function, `share_of`, which takes the whole as a parameter. A thin `percent_of` on top of it fixes the whole at 100 and keeps the cast to `int`.

A worked case shows that the numbers do not move. For 25 of 100 steps at width 80, `counts` is 12 characters long and `room` is 79, so `cells` is the smaller of 65 and 50, which is 50. The present lines give a percentage of 25 and `filled` equal to 25 * 50 / 100, which is 12 in integer division. With `share_of` the same multiplication happens before the same division on the same `std::size_t` values, so the results are again 25 and 12.

The zero case is the one that a careless merge would break. For 0 of 0 steps at width 80, the present code takes the first branch of each conditional, so the percentage is 100 and all 50 cells are filled. `share_of(0, 0, 100)` returns 100 and `share_of(0, 0, 50)` returns 50, and neither call reaches the division. I keep the multiplication first as well, because dividing first would turn most partial progress into zero.

The second repetition is the terminal sequence. `draw_locked` writes a carriage return, the bar and the erase-to-end sequence, while `clear_locked` writes the carriage return and the erase-to-end sequence with nothing between them. Clearing is therefore drawing an empty text. A single `replace_line` can serve both, and the comment that explains the two control codes moves to it, since that is where the codes then live.

With an empty argument, `replace_line` formats exactly the four bytes that `clear_locked` writes today, so the terminal receives the same output. The one difference is that the clearing path now goes through `fmt::format` instead of passing a literal. I considered whether that matters in the destructor, where an exception would be fatal. Four characters fit in the inline buffer of fmt and in the small-string storage of the usual standard libraries, so I expect no allocation there. Two named constants for the control codes would avoid the question, but both functions would still have to assemble them in the right order.

The third repetition is the lock. The constructor, the destructor, `update`, `clear` and `console_text` each build a `std::lock_guard` from `console_mutex()`. The accessor hands out a bare mutex reference, so nothing in its shape says that the only sensible use is to lock it. I replace it with `lock_console`, which returns a `std::unique_lock` that already holds the mutex. It is marked `[[nodiscard]]`, because a discarded result would release the mutex at once. The function-local static stays inside, so the mutex is still built on first use.

While I touch the locking, the destructor and `clear` can also lose a level of nesting. Both test `enabled_` before they lock, yet the work they guard already has its own conditions. `clear_locked` does nothing unless `shown_` is true, and the destructor resets `g_active` only when it points at this bar. A disabled bar never satisfies either condition: the constructor makes only an enabled bar active, and `update` returns early for a disabled one, before it can draw anything.

The cost is that a disabled bar now briefly takes the console mutex when it is cleared or destroyed. That is acceptable, because neither is a frequent operation: `cmd_extract.cpp` builds one bar for its list of jobs, not one for each job. I keep the early return in `update`, however. That function is called for every step, and without the return it would draw a bar that should not exist. The check in the constructor stays for the same reason, since it is what keeps a disabled bar from becoming active.

I do not want to fold the destructor into a call to `clear` followed by a second lock. Erasing the bar and withdrawing it from `g_active` belong in one critical section, so that another thread's message cannot run between the two steps. The destructor therefore takes the lock once and calls `clear_locked` directly. The mutex is not recursive, so calling `clear` while holding it would be wrong in any case.

Nothing changes for callers. The signatures of `progress_line`, `update`, `clear` and `console_text` stay as they are, and the new helpers sit in the anonymous namespace, so the header needs no change. In `update`, the comparison with `last_percent_` and the order of the steps remain: `done_` is stored first and the percentage is computed from it.

A test should pin down `progress_line`, which is a plain function of its three arguments. The useful cases are 25 of 100 at width 80 with 12 filled cells, 0 of 0 with a full bar and 100%, and 2 of 3, where rounding down gives 66% and 33 of 50 cells. For the terminal side, capturing standard error around an `update` and a `clear` on an enabled bar should show that the clearing bytes are a carriage return followed directly by the erase sequence. A disabled bar put through the same calls should write nothing.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A function-local static is built on first use, whatever the order in which files are
-// initialised.
-std::mutex& console_mutex() {
+// Takes the console mutex, which guards every stderr write and `g_active`, and holds it for as
+// long as the returned lock lives. The function-local static is built on first use, whatever the
+// order in which files are initialised.
+[[nodiscard]] std::unique_lock<std::mutex> lock_console() {
     static std::mutex mutex;
-    return mutex;
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 // The bar on screen, if any; guarded by the console mutex.
@@ -41,6 +42,24 @@
         // sticky error flag.
         std::clearerr(stderr);
     }
+}
+
+// Puts `text` in place of whatever the current line holds; an empty `text` leaves the line blank.
+// "\r" returns to column 0 and "\033[K" erases the rest of the line, so a shorter text leaves no
+// leftovers. The caller holds the console mutex.
+void replace_line(std::string_view text) {
+    put_stderr(fmt::format("\r{}\033[K", text));
+}
+
+// The part of `whole` that `done` of `total` steps make up, rounded down. A job without steps
+// counts as complete.
+std::size_t share_of(std::size_t done, std::size_t total, std::size_t whole) {
+    return total == 0 ? whole : done * whole / total;
+}
+
+// The percentage that the bar shows, and whose change makes `update` redraw it.
+int percent_of(std::size_t done, std::size_t total) {
+    return static_cast<int>(share_of(done, total, 100));
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 // `counts` is " 25% 25/100" (12 chars), `room` is 79, the cells are min(65, 50) = 50, and 12 of
 // them are filled. A total of 0 shows 100% and a full bar.
 std::string progress_line(std::size_t done, std::size_t total, int width) {
-    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    const int percent = percent_of(done, total);
     const std::string counts = fmt::format(" {:3}% {}/{}", percent, done, total);
     const auto room = static_cast<std::size_t>(width > 1 ? width - 1 : 0);
     // The bar needs its brackets and a few cells to mean anything.
@@ -71,7 +90,7 @@
         return counts.substr(0, room);
     }
     const std::size_t cells = std::min<std::size_t>(room - counts.size() - 2, 50);
-    const std::size_t filled = total == 0 ? cells : done * cells / total;
+    const std::size_t filled = share_of(done, total, cells);
     // fmt rather than string concatenation, which g++ 12 at -O3 warns about
     // wrongly (-Wrestrict).
     return fmt::format("[{}{}]{}", std::string(filled, '#'), std::string(cells - filled, ' '),
@@ -82,18 +101,17 @@
 // still points at this bar.
 ProgressBar::ProgressBar(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {
     if (enabled_) {
-        const std::lock_guard lock(console_mutex());
+        const auto lock = lock_console();
         g_active = this;
     }
 }
 
+// A bar that is not enabled is never shown and never active, so neither step affects it.
 ProgressBar::~ProgressBar() {
-    if (enabled_) {
-        const std::lock_guard lock(console_mutex());
-        clear_locked();
-        if (g_active == this) {
-            g_active = nullptr;
-        }
+    const auto lock = lock_console();
+    clear_locked();
+    if (g_active == this) {
+        g_active = nullptr;
     }
 }
 
@@ -103,9 +121,9 @@
     if (!enabled_) {
         return;
     }
-    const std::lock_guard lock(console_mutex());
+    const auto lock = lock_console();
     done_ = done;
-    const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
+    const int percent = percent_of(done_, total_);
     const int width = terminal_width();
     if (percent != last_percent_ || width != last_width_ || !shown_) {
         last_percent_ = percent;
@@ -115,22 +133,18 @@
 }
 
 void ProgressBar::clear() {
-    if (enabled_) {
-        const std::lock_guard lock(console_mutex());
-        clear_locked();
-    }
+    const auto lock = lock_console();
+    clear_locked();
 }
 
 void ProgressBar::draw_locked() {
-    // "\r" returns to column 0 and "\033[K" erases the rest of the line, so a shorter line leaves
-    // no leftovers.
-    put_stderr(fmt::format("\r{}\033[K", progress_line(done_, total_, last_width_)));
+    replace_line(progress_line(done_, total_, last_width_));
     shown_ = true;
 }
 
 void ProgressBar::clear_locked() {
     if (shown_) {
-        put_stderr("\r\033[K");
+        replace_line("");
         shown_ = false;
     }
 }
@@ -162,7 +176,7 @@
 }
 
 void console_text(std::string_view text) {
-    const std::lock_guard lock(console_mutex());
+    const auto lock = lock_console();
     if (g_active != nullptr) {
         g_active->clear_locked();
     }
